When a list export in code page 932 is refused, the operator reads only how many items hold characters that the code page lacks. In a long list that count does not help them find the rows, so the names cannot be corrected and the only way forward is UTF-8. The refusal message should also give the item number of the affected rows and the characters at fault, with code points, since some of them look ordinary or show nothing. With many affected rows, naming the first ten and counting the rest is enough. The present sentence should stay as it is, and so should the files written.

The export in code page 932 is all or nothing. `encode` tries `toCp932Whole` on every line, counts the lines that fail in `unfit`, and returns `std::nullopt` if that count is above zero. That policy is right, because a name must never be written as "?". The weak part is what reaches the operator. The message carries only the number, although `encode` has just had each failing line in its hands and dropped everything about it except that it failed.

For the operator that is close to a dead end. The list is not limited to a small number of rows, so "3 件" means reading through every name and guessing which character is the bad one. Guessing is hard here, because code page 932 with the vendor characters holds some rare-looking kanji and lacks some ordinary-looking letters. The message does suggest UTF-8, but whoever needs a Shift-JIS file has to correct the names, and for that they need to know which items to open.

The item number is the right handle, since the screen has a search field that takes exactly that. The characters are the second half: a name may be long, and one letter in it may be the only problem. I want the code point beside each character as well, because a no-break space or a zero-width space prints as nothing useful in a message box, while `U+200B` can be looked up.

To get there, `encode` has to report which rows failed and not just how many. The titles come first in the lines and the rows follow in list order, so the index of a line is also its row number in the grid, with line 0 as the title row. I therefore let `encode` loop by index and collect the failing indexes in a `std::vector<int>`. The count is then the size of that vector. The correspondence between index and row now carries meaning, so it deserves a comment on `csvLines`.

An alternative is to let `encode` build the texts for the message itself. I prefer to keep it to bytes and row indexes, and to look at single characters only after a refusal. The extra conversions, one for each character, then happen only for the rows that are named, and a successful export pays nothing for them. Taking the item number back out of the CSV line would be another shortcut, but the field may carry quotes or an apostrophe by then. `textMatrix` gives the cell as the grid shows it, which is what the operator compares with.

Finding the characters means walking the line by code point, not by `QChar`. A kanji outside the basic plane is a surrogate pair, and half of a pair is neither displayable nor useful as a code. So a high surrogate followed by a low one is taken as two units, and anything else as one, which also covers a stray half. Each character goes through `toCp932Whole`, the same test that refused the line, so the two judgements should agree. The commas, quotes and apostrophes that the CSV format adds are ASCII and can never be reported. A character that occurs twice in a row is named once.

Take a list in which only item 105 fails, with the name "Café区分". Today `toCp932Whole` returns nothing for that line, `unfit` becomes 1, and the box says that 1 件 cannot be expressed and that UTF-8 would work. With the new code `unfitRows` holds that one row and the same sentence appears. After a blank line it is followed by "項目No 105: é (U+00E9)". If the name is "𠮷地区分" instead, the last line reads "項目No 105: 𠮷 (U+20BB7)", as one character and not two halves.

The box must not grow past the display when a whole list was entered with foreign characters. I cap the named rows at ten and close with the number of the others. With twelve failing rows the sentence still says 12 件, ten lines follow, and the last one is "ほか 2 件". With exactly ten there is no such closing line. I leave the characters within one row uncapped, because a row's text is probably short enough, and a partial answer there would send the operator back for a second attempt.

The existing sentence keeps its wording and its place at the start of the text, so anyone who knows the message, or a check that looks for its beginning, still finds it. A check that compares the whole text of the box exactly would notice the addition, which is the purpose of the change. The bytes do not change in either encoding: the UTF-8 branch is untouched, and the code page 932 branch appends the same encoded lines with the same line ends.

One small cost is that the lines now have to outlive the call to `encode`, because the message needs them. They move from a temporary into a local variable and stay in memory until the function returns. For a very large list that is some memory held a little longer during the write. I accept that, since the peak is already reached while `encode` holds both the lines and the bytes.

A test should pin down a refused export with one failing row and expect its item number, the character and its code point after the present sentence, with no file written. Another should use a character outside the basic plane, and a third a name with the same foreign letter twice, reported once. The boundary deserves two cases, ten failing rows without the closing count and eleven with "ほか 1 件". The same rows exported as UTF-8 should still go through without the box.

@@ -1,6 +1,7 @@
 // The list to a CSV file for a spreadsheet: the list's titles, then every row in list order, as
 // RFC 4180 has it, in code page 932 (what a spreadsheet on a Japanese desktop opens directly) or
-// in UTF-8 with a byte-order mark; CRLF either way.
+// in UTF-8 with a byte-order mark; CRLF either way. A row that code page 932 cannot hold stops the
+// export in it, and the operator is told which items and which characters those are.
 #include "item_columns.h"
 #include "itemmaster/itemmaster.h"
 
@@ -10,11 +11,16 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <vector>
+
 using namespace platform;
 
 namespace {
 
 enum class Encoding { Cp932 = 0, Utf8 = 1 };
+
+// So many items that cannot be written are named in the message; the others are counted.
+constexpr int maxNamedItems = 10;
 
 bool isWholeNumber(const QString& text) {
     static const QRegularExpression whole(QStringLiteral("^-?[0-9]+$"));
@@ -34,6 +40,7 @@
     return QLatin1Char('"') + field + QLatin1Char('"');
 }
 
+// The file's lines: line 0 holds the titles, line r the list's row r.
 QStringList csvLines() {
     const FlexGrid* grid = itemScreen()->GRID;
     QStringList lines;
@@ -50,22 +57,55 @@
     return lines;
 }
 
-// The file's bytes; in code page 932 nothing when a row holds characters it lacks (their count in
-// `unfit`, the title row never among them): a name is never written as "?".
-std::optional<QByteArray> encode(const QStringList& lines, Encoding encoding, int& unfit) {
+// The file's bytes; in code page 932 nothing when a row holds characters it lacks (those rows in
+// `unfitRows`, the title row never among them): a name is never written as "?".
+std::optional<QByteArray> encode(const QStringList& lines, Encoding encoding, std::vector<int>& unfitRows) {
     QByteArray bytes;
-    unfit = 0;
+    unfitRows.clear();
     if (encoding == Encoding::Utf8) {
         bytes = QByteArrayLiteral("\xEF\xBB\xBF");
         for (const QString& line : lines) bytes += line.toUtf8() + QByteArrayLiteral("\r\n");
         return bytes;
     }
-    for (const QString& line : lines) {
-        if (const std::optional<QByteArray> encoded = toCp932Whole(line)) bytes += *encoded + QByteArrayLiteral("\r\n");
-        else ++unfit;
+    for (int r = 0; r < int(lines.size()); ++r) {
+        if (const std::optional<QByteArray> encoded = toCp932Whole(lines[r])) bytes += *encoded + QByteArrayLiteral("\r\n");
+        else unfitRows.push_back(r);
     }
-    if (unfit > 0) return std::nullopt;
+    if (!unfitRows.empty()) return std::nullopt;
     return bytes;
+}
+
+// The characters of the text that code page 932 lacks, each once, in the order they stand there.
+// The code point is beside each: some look like a character that fits, some show nothing at all.
+QStringList unfitCharacters(const QString& text) {
+    QStringList found;
+    for (int i = 0; i < int(text.size());) {
+        const bool pair = i + 1 < int(text.size()) && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        const uint code = pair ? uint(QChar::surrogateToUcs4(text[i], text[i + 1])) : uint(text[i].unicode());
+        i += pair ? 2 : 1;
+        if (toCp932Whole(character)) continue;
+        const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString named = QStringLiteral("%1 (U+%2)").arg(character, digits);
+        if (!found.contains(named)) found.append(named);
+    }
+    return found;
+}
+
+// One line for each row that code page 932 cannot hold: its item number and the characters. Past
+// the first maxNamedItems rows only how many more there are, so that the box fits the display.
+QString unfitItemsText(const QStringList& lines, const std::vector<int>& unfitRows) {
+    const FlexGrid* grid = itemScreen()->GRID;
+    const int numberColumn = itemColumn(ListColumn::ItemNumber).gridColumn();
+    QStringList named;
+    for (const int r : unfitRows) {
+        if (int(named.size()) == maxNamedItems) break;
+        named.append(QStringLiteral("項目No %1: %2")
+                         .arg(grid->textMatrix(r, numberColumn), unfitCharacters(lines[r]).join(QStringLiteral("、"))));
+    }
+    const int others = int(unfitRows.size()) - int(named.size());
+    if (others > 0) named.append(QStringLiteral("ほか %1 件").arg(others));
+    return named.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -78,12 +118,14 @@
     if (!choice || choice->path.isEmpty()) return;
     const BusyPointer busy;
     const Encoding encoding = choice->kind == 1 ? Encoding::Utf8 : Encoding::Cp932;
-    int unfit = 0;
-    const std::optional<QByteArray> bytes = encode(csvLines(), encoding, unfit);
+    const QStringList lines = csvLines();
+    std::vector<int> unfitRows;
+    const std::optional<QByteArray> bytes = encode(lines, encoding, unfitRows);
     if (!bytes) {
         msgBox(QStringLiteral("シフトJIS (CP932) で表せない文字を含む項目が %1 件あるため、書き出しませんでした。"
                               "UTF-8 で書き出せば、そのまま書き出せます")
-                   .arg(unfit),
+                       .arg(int(unfitRows.size())) +
+                   QStringLiteral("\n\n") + unfitItemsText(lines, unfitRows),
                vbOKOnly | vbExclamation);
         return;
     }
